Simplify the page turn and colour fade transitions without changing what they do. Both `create` functions spell out the same construction steps. The page turn works out which scene turns and which lies beneath it in two separate places, with two conditionals that mirror each other and must stay in agreement. The `startEffect` functions are also harder to follow than they need to be, because grid sizing and nested callbacks hide the order of the steps. Each of these decisions should be easy to find and read. Timing, drawing order, scene visibility and the public interface must stay exactly as they are.

I want to reduce repetition here without altering either transition. The clearest repetition is in the two `create` functions. Each allocates its own class with `new (std::nothrow)`, hands the pointer to `createInitialised`, and supplies a lambda whose only job is to forward the arguments to `initWithDuration`. The only differences are the class name and the last argument, which is `backwards` in one case and `color` in the other.

The page turn has a subtler problem. `initWithDuration` gives the grid its target with `backwards_ ? inScene_.get() : outScene_.get()`, while `visit` chooses the scene underneath with `backwards_ ? outScene_.get() : inScene_.get()`. These are two halves of one decision, written as mirror images in separate functions. If someone changed one and missed the other, the same scene would be drawn both flat and through the grid, and the other scene would not be drawn by `visit` at all.

For construction, a small file-local template can take the freshly allocated object and the arguments, then call `createInitialised` with the forwarding lambda. The allocation itself has to stay in each `create`, because the constructors of both classes are protected and a free function cannot call them. `initWithDuration` is public in both classes, so the template can call it. The result of the non-throwing `new` still goes straight to `createInitialised`, so allocation failure is handled by the same code as before.

For the scene roles, I prefer a function that returns both roles together, as a small struct with a turning scene and a scene below. The two answers then sit side by side and are visibly complementary. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing the two scenes and the direction as arguments keeps the helper independent of the class's protected members.

With `backwards_` false, the present code targets `outScene_` and draws `inScene_` below. The new function returns the outgoing scene as turning and the incoming scene as below, so both callers get the same pointers. With `backwards_` true, the present code targets `inScene_` and draws `outScene_` below, and the function returns that pair as well. `visit` still draws the scene below first and `page_` second, and it still returns early when the transition is not visible.

The page turn's `startEffect` begins by reading the visible size, choosing a grid, creating a `PageTurn3D` and perhaps wrapping it in `ReverseTime`. Only then does it run the action. Those opening lines answer a single question, namely which action turns this page, so I move them into a helper that takes the duration and the direction. It is still called from `startEffect`, not from initialisation, so the visible size is read at the same moment as today. The comment about cell shape moves along with the expression it explains.

The grid choice keeps its exact comparison. A visible size of 480 by 800 satisfies `visible.width < visible.height` and gives 12 columns by 16 rows, both now and afterwards. A size of 800 by 480 gives 16 by 12, and so does a square screen, because the comparison is strict. For a backwards turn the helper returns the `ReverseTime` wrapper, and for a forward turn it returns the `PageTurn3D` directly. `startEffect` therefore runs the same kind of action and still calls `turn->update(0)` on the one it started, which shapes the first frame.

The fade's `startEffect` has a different readability problem. Its sequence has four steps, but the callback that swaps the visible scene is written inside the initialiser list and pushes the rest far to the right. Naming the two `CallFunc` objects first lets the sequence read as fade in, swap, fade out, end. The callbacks are now created before the fades, but creating them runs nothing, and their positions in the `Sequence` do not change. With a duration of 1 second, `half` is 0.5, so the swap still comes after the first half second and `finish()` after the second.

I considered one helper to set the visibility of both scenes, since the fade hides `inScene_` at the start and swaps the two later. I decided against it, because the opening line only hides the incoming scene and does not touch `outScene_`. A shared helper would also force the outgoing scene visible at that point, which would be a new effect if it had been hidden beforehand. The separate `setVisible` calls therefore stay as they are.

No caller has to change, since the signatures of `create`, `initWithDuration`, `startEffect` and `visit` are untouched. A useful test would build a page turn in each direction and check which scene lies under the page, and would also check the grid size for portrait, landscape and square screens. For the fade, it should check that `inScene_` is hidden at the start, that the visibility swaps after the first half, and that the transition finishes after the second. Those checks should hold equally before and after this work, which is the point of a refactoring like this.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// The body of both create() functions below. The constructors are protected, so each class makes its own `fresh`
+// object and hands it over with the arguments of its initWithDuration().
+template <class Transition, class... Args>
+Transition* createTransition(Transition* fresh, const Args&... args) {
+    return createInitialised(fresh, [&](Transition& made) { return made.initWithDuration(args...); });
+}
+
+} // namespace
+
 // --- page turn -----------------------------------------------------------------------------------------------
 
 namespace {
@@ -22,12 +33,31 @@
     for (Node* child : node->getChildren()) pauseTree(child);
 }
 
+// The two screens by the part they play: the page that turns, and the one lying flat below it.
+struct PageScenes {
+    Scene* turning;
+    Scene* below;
+};
+
+PageScenes pageScenes(Scene* inScene, Scene* outScene, bool backwards) {
+    if (backwards) return {inScene, outScene};
+    return {outScene, inScene};
+}
+
+// The action that turns the page; backwards, the same turn played in reverse.
+ActionInterval* createTurn(float duration, bool backwards) {
+    Size visible = Director::getInstance()->getVisibleSize();
+    // Cells of about the same shape whatever the screen's orientation.
+    GridSize cells = visible.width < visible.height ? GridSize{12, 16} : GridSize{16, 12};
+    PageTurn3D* turn = PageTurn3D::create(duration, cells);
+    if (backwards) return ReverseTime::create(turn);
+    return turn;
+}
+
 } // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* inScene, bool backwards) {
-    return createInitialised(new (std::nothrow) TransitionPageTurn(), [&](TransitionPageTurn& made) {
-        return made.initWithDuration(duration, inScene, backwards);
-    });
+    return createTransition(new (std::nothrow) TransitionPageTurn(), duration, inScene, backwards);
 }
 
 bool TransitionPageTurn::initWithDuration(float duration, Scene* inScene, bool backwards) {
@@ -35,17 +65,13 @@
     backwards_ = backwards;
     page_ = NodeGrid::create();
     if (!page_) return false;
-    page_->setTarget(backwards_ ? inScene_.get() : outScene_.get());
+    page_->setTarget(pageScenes(inScene_.get(), outScene_.get(), backwards_).turning);
     addChild(page_.get());
     return true;
 }
 
 void TransitionPageTurn::startEffect() {
-    Size visible = Director::getInstance()->getVisibleSize();
-    // Cells of about the same shape whatever the screen's orientation.
-    GridSize cells = visible.width < visible.height ? GridSize{12, 16} : GridSize{16, 12};
-    ActionInterval* turn = PageTurn3D::create(duration_, cells);
-    if (backwards_) turn = ReverseTime::create(turn);
+    ActionInterval* turn = createTurn(duration_, backwards_);
     page_->runAction(turn);
     // Shape the page for the first frame already (backwards starts fully turned away).
     turn->update(0);
@@ -60,7 +86,7 @@
 
 void TransitionPageTurn::visit(Renderer* renderer, const AffineTransform& parentTransform, std::uint32_t parentFlags) {
     if (!visible_) return;
-    Scene* below = backwards_ ? outScene_.get() : inScene_.get();
+    Scene* below = pageScenes(inScene_.get(), outScene_.get(), backwards_).below;
     below->visit(renderer, parentTransform, parentFlags);
     page_->visit(renderer, parentTransform * getNodeToParentTransform(), parentFlags);
 }
@@ -68,8 +94,7 @@
 // --- fade through a colour -----------------------------------------------------------------------------------
 
 TransitionFade* TransitionFade::create(float duration, Scene* inScene, const Color3B& color) {
-    return createInitialised(new (std::nothrow) TransitionFade(),
-                             [&](TransitionFade& made) { return made.initWithDuration(duration, inScene, color); });
+    return createTransition(new (std::nothrow) TransitionFade(), duration, inScene, color);
 }
 
 bool TransitionFade::initWithDuration(float duration, Scene* inScene, const Color3B& color) {
@@ -87,11 +112,12 @@
 void TransitionFade::startEffect() {
     inScene_->setVisible(false);
     float half = duration_ * 0.5f;
-    veil_->runAction(Sequence::create({FadeIn::create(half), CallFunc::create([this] {
-                                           outScene_->setVisible(false);
-                                           inScene_->setVisible(true);
-                                       }),
-                                       FadeOut::create(half), CallFunc::create([this] { finish(); })}));
+    CallFunc* swapScenes = CallFunc::create([this] {
+        outScene_->setVisible(false);
+        inScene_->setVisible(true);
+    });
+    CallFunc* end = CallFunc::create([this] { finish(); });
+    veil_->runAction(Sequence::create({FadeIn::create(half), swapScenes, FadeOut::create(half), end}));
 }
 
 } // namespace engine
